The settings page's host adapter has no owner while the page is being constructed. MakeSettingsPage allocates it with a bare new and attaches it to the page only afterwards, so an exception from the page's constructor leaks the adapter and the file operations it shares. A relocation or price-change dialog opened during that time would also get a null parent. The adapter's lifetime should be tied to the page from the start, and such an early dialog should open over the parent widget given to MakeSettingsPage. Callers must still receive an ordinary THVANSettingsFrame pointer, though the adapter need no longer be among its child objects.

MakeSettingsPage works in three steps today. It allocates a TSettingsPageHost, passes it by reference to the THVANSettingsFrame constructor, and then calls SetPage, which stores the page in fPage and makes the host a child of the page. The order is forced, because the frame's constructor needs a live host. The cost is a stretch of time in which the host exists but nothing owns it, and its fPage is still null. The comment in the function admits the second half of this: a dialog run before SetPage would get a null page.

The missing owner matters if the frame's constructor throws. In that case the new expression frees the frame's memory, but the host pointer is a plain local variable, so the host leaks. The host also holds a std::shared_ptr<TDataFileOps>, so the leak keeps the file operations alive as well. Catching the exception in MakeSettingsPage would work, but it repairs a symptom. What I want is for the language to tie the two lifetimes together.

The obvious candidate is a std::unique_ptr that is released once SetPage has run. It closes the leak, but the host remains a QObject only so that Qt can delete it, and teardown still depends on the order in which Qt deletes the page's children. Making the host a data member of a class derived from the frame is worse: members are constructed after the bases and destroyed before them, so the frame would receive a reference to an unconstructed host and would lose it before its own destructor runs.

Base classes give the order I need. I derive a class, TWiredSettingsPage, from TSettingsPageHost first and THVANSettingsFrame second. The host is then fully constructed before the frame's constructor receives it, and it is destroyed after the frame, including the frame's QWidget part and its child widgets. If the frame's constructor throws, C++ destroys the completed host base and frees the single allocation. The host base is private, because the adapter is of no interest to anyone who holds the page.

The null dialog parent needs its own answer, because the host still cannot know the page before the page exists. I give the host the parent widget that MakeSettingsPage receives and use that as the dialog parent until the page's constructor is done. The body of the derived constructor then switches it to the page itself. Because the pointer no longer always means the page, fPage becomes fDialogParent and SetPage becomes SetDialogParent. I don't know of anything in the frame's constructor that opens a dialog, and it probably does not, but the host should be usable as soon as it is handed over.

Take a parent w and a frame constructor that calls RunRelocation. Under the present lines fPage is nullptr at that moment, so ExecuteRelocation gets a null parent. Under the new lines it gets w, and once construction has finished it gets the page, as it does now. For the other case, take a fileOps pointer whose use count is 1 in the caller and a frame constructor that throws. Today the leaked host keeps an extra reference, so the count never returns to 1. With the new class the host base is destroyed during unwinding and the count does return to 1.

Some edges are worth checking. When MakeSettingsPage is given a null parent, an early dialog still has no parent, because there is no widget to offer. The host stops being a QObject, so there is only one QObject base and no ambiguity. The derived class declares no signals or slots and carries no Q_OBJECT, so it does not matter to moc that the host comes first, and the page's meta-object still reports THVANSettingsFrame. Anything that enumerates the page's children finds one object fewer, which I doubt any code relies on.

For callers the contract holds. The main form stores the result in a THVANSettingsFrame pointer, and the return type and parameters of MakeSettingsPage stay as they are. Deleting through that pointer is safe because the frame's destructor is virtual. The list, the data file, the care object and the root are still borrowed by reference and must still outlive the page, so the comment on that remains accurate. The file comment and the comment on the host class do become wrong, and I rewrite both.

A test can pin down the lifetime without touching a dialog. It passes a shared TDataFileOps, keeps a weak pointer to it, drops its own reference, and checks that the object is alive while the page exists and gone once the page is deleted. The same check with a parent widget that is deleted covers the usual Qt route. The throwing constructor is harder to provoke from outside, so I rely on the language rule for base classes there.

@@ -1,8 +1,8 @@
 /*
- * Joins the settings page to the parts of the window it reads and changes. MakeSettingsPage builds
- * an adapter over those parts, makes the page with it, then hands the adapter the page. After that
- * the page's calls pass straight through to the list, the data file and the care object; the
- * adapter keeps no copy of their values.
+ * Joins the settings page to the parts of the window it reads and changes. MakeSettingsPage makes
+ * one object that is the page and holds the adapter over those parts: the adapter is there before
+ * the page is built and goes after it. The page's calls pass straight through to the list, the
+ * data file and the care object; the adapter keeps no copy of their values.
  */
 #include "app/shell/SettingsPageWiring.h"
 
@@ -14,24 +14,23 @@
 #include "app/shell/MainFormCare.h"
 #include "core/model/HourvaneUnit.h"
 
-#include <QObject>
+#include <utility>
 
 namespace {
 
-// The window as the settings page asks it; a child of the page, so it goes with it.
-class TSettingsPageHost final : public QObject, public ISettingsPageHost
+// The window as the settings page asks it; a base of TWiredSettingsPage, so it goes with the page.
+class TSettingsPageHost : public ISettingsPageHost
 {
 public:
+    // DialogParent: the widget the dialogs open over until SetDialogParent names another.
     TSettingsPageHost(THourvane& root, THourvaneListBox& list, TMainFormDataFile& dataFile,
-                      TMainFormCare& care, std::shared_ptr<TDataFileOps> fileOps)
-        : fRoot(root), fList(list), fDataFile(dataFile), fCare(care), fFileOps(std::move(fileOps))
+                      TMainFormCare& care, std::shared_ptr<TDataFileOps> fileOps,
+                      QWidget* dialogParent)
+        : fRoot(root), fList(list), fDataFile(dataFile), fCare(care), fFileOps(std::move(fileOps)),
+          fDialogParent(dialogParent)
     {
     }
-    void SetPage(QWidget* page)
-    {
-        fPage = page;
-        setParent(page);
-    }
+    void SetDialogParent(QWidget* dialogParent) { fDialogParent = dialogParent; }
 
     QString DataFileName() const override { return THourvane::GetProjectFileName(); }
     int ProjectGrouping() const override { return static_cast<int>(fList.Grouping()); }
@@ -50,11 +49,11 @@
     std::shared_ptr<TDataFileOps> FileOps() const override { return fFileOps; }
     bool RunRelocation(const std::function<bool()>& save) override
     {
-        return ExecuteRelocation(fPage, save, fFileOps);
+        return ExecuteRelocation(fDialogParent, save, fFileOps);
     }
     bool QueryPriceChange(const QString& taskName) override
     {
-        return ExecuteQueryPriceChange(fPage, fRoot, taskName);
+        return ExecuteQueryPriceChange(fDialogParent, fRoot, taskName);
     }
 
 private:
@@ -64,7 +63,23 @@
     TMainFormDataFile& fDataFile;
     TMainFormCare& fCare;
     std::shared_ptr<TDataFileOps> fFileOps;
-    QWidget* fPage = nullptr;
+    // The page's parent while the page is built, then the page.
+    QWidget* fDialogParent;
+};
+
+// The settings page together with its host. The order of the bases matters: the host is complete
+// before the frame's constructor takes it, and is destroyed after the frame and its children.
+class TWiredSettingsPage final : private TSettingsPageHost, public THVANSettingsFrame
+{
+public:
+    TWiredSettingsPage(IHourvaneShell& shell, THourvane& root, THourvaneListBox& list,
+                       TMainFormDataFile& dataFile, TMainFormCare& care,
+                       std::shared_ptr<TDataFileOps> fileOps, QWidget* parent)
+        : TSettingsPageHost(root, list, dataFile, care, std::move(fileOps), parent),
+          THVANSettingsFrame(shell, root, *this, parent)
+    {
+        SetDialogParent(this);
+    }
 };
 
 } // namespace
@@ -73,11 +88,5 @@
                                      TMainFormDataFile& dataFile, TMainFormCare& care,
                                      std::shared_ptr<TDataFileOps> fileOps, QWidget* parent)
 {
-    // The page's constructor takes the host by reference, so the host comes first, with no page or
-    // parent yet; a dialog run before SetPage would get a null page. Qt deletes the host as a
-    // child in the page's base destructor, after the frame's own destructor body.
-    auto* host = new TSettingsPageHost(root, list, dataFile, care, std::move(fileOps));
-    auto* page = new THVANSettingsFrame(shell, root, *host, parent);
-    host->SetPage(page);
-    return page;
+    return new TWiredSettingsPage(shell, root, list, dataFile, care, std::move(fileOps), parent);
 }
